The pointer tests of the sample menu look at the over look with the pointer on one button only, Records. A button that kept its over look once the pointer had gone on to another would pass them, and so would a Start Game or Quit that never took it. We want the tests to follow the pointer from button to button across Start Game, Records and Quit. At each stop the cursor should be at the pointer, the button under it in its over look and the other two in their normal one. The existing checks should stay as strict as they are.

The hover check in TheCursorHoverAndClickFollowThePointer pushes one motion to (420, 395) at pass 20 and looks at the frame at pass 30. It expects kOver at (612, 438), which belongs to Records, and kNormal at (612, 348), which belongs to Start Game. The second test repeats the same motion at pass 160 and expects only the cursor and Records' over look at pass 170. In both tests the pointer goes to Records and no other button is looked at under it.

That leaves half of the behaviour untested. Taking the over look is one transition and giving it up is another, and the lines present here exercise only the first. Start Game's normal look at pass 30 does not help, because no pushed motion has put the pointer on Start Game before that. Quit's look is not examined at all, although the test clicks on Quit.

A concrete fault shows the gap. Suppose a button keeps its over look after the pointer leaves it. Under the present checks the pixel at (612, 438) is 0xC0A030 with the pointer on Records, which is right, and the pixel at (612, 348) is 0x3060C0, which is also right. Both tests pass their look checks, because the pointer never moves on to a second button whose neighbour could give the fault away.

With a walk that starts on Start Game and goes on to Records, the same fault surfaces at the second stop. The pixel at (612, 348) is then still 0xC0A030 where 0x3060C0 is expected. The red channels alone are 0xC0 and 0x30, 144 apart, while NearColour allows a difference of 2 per channel. The failure is therefore unambiguous, and printing the button's name with the pixel found says which look is wrong.

I make the walk a test of its own and leave the first test's sequence alone. That test ends in a click on Quit after a jump of the pointer, and more motions in front of the click would mix two questions in one run. The route is Start Game, Records, Quit, Records, Start Game. Going down and back up means that Records is entered from above and from below, and that each of the three buttons is both entered and left at least once.

For timing I reuse the distance that already works, which is ten passes between a motion and the look at it. The motions go out at passes 20, 30, 40, 50 and 60, and the looks happen at passes 30, 40, 50, 60 and 70. Where a look and a motion share a pass, the look comes first. The frame held by the probe at that moment was drawn for the previous stop, so pushing the next motion cannot disturb what is being examined.

Every stop asks the same questions: is the cursor at the pointer, is this button over, and are the others normal. Writing that out five times with bare coordinates would be hard to read, so I give the three buttons names and tops and put the questions in one function. The tops are 300, 390 and 480, the first taken from the present check at 300 + 48 and the other two from the comment about menu1024.int. That comment moves next to the named positions, since it explains them.

The two existing hover checks can then use the same function without losing anything. For Records the pointer is at (420, 395), the cursor pixel is at (428, 403) and the look pixel is at (612, 438), exactly as now. Start Game is still expected to be normal in the first test, and the check that no cursor is left at (8, 8) stays beside the call. Both tests gain a little: the first also expects Quit to be normal, and the second expects that of both Start Game and Quit.

I considered a stop on empty background as well, with all three buttons expected to be normal. I leave it out, because a menu may reasonably keep the last button highlighted when the pointer is on none, and nothing in these checks settles which behaviour is meant. Moving from one button straight to another has no such ambiguity, since a single pointer should highlight a single button.

One assumption deserves a second look. The comment gives x = 392 for Records and Quit but does not mention Start Game. Start Game is already sampled at x = 612 like Records, so it very probably stands in the same column, and a pointer at x = 420 is on it. If it did not, the first stop of the walk would fail and show Start Game's normal colour in the message, so the mistake would be easy to find.

A test that looks at nothing must not pass. The looks are skipped while the probe has no frame, so I count them and expect as many as the route has stops, which is five. The walk itself clicks nothing and leaves the ending to the autoplay script that the fixture writes. That avoids a second copy of the click sequence, at the cost of some idle passes after the last look.

The test that moves the pointer in every pass also reads the cursor 8 pixels right of and below the pointer. I let it use the same small function for that offset, so the 8 is written in one place, and its count of shown positions is computed from the same pixel as before. The description at the top of the file should also say that a button returns to its normal look when the pointer goes on to another one, because the tests now hold the menu to that. No production code is involved.

@@ -1,6 +1,7 @@
 // The sample game's main menu under an absolute pointer, as SDL's offscreen driver gives it (no relative mouse
-// mode): the cursor is drawn where the pointer is, the button under it turns to its over look, and a click there
-// presses that button. A menu left alone is not drawn again every pass; a move of the pointer is.
+// mode): the cursor is drawn where the pointer is, the button under it turns to its over look and back to its normal
+// one when the pointer goes on to another, and a click there presses that button. A menu left alone is not drawn
+// again every pass; a move of the pointer is.
 
 #include "InProcessGame.h"
 #include "MenuInput.h"
@@ -16,6 +17,43 @@
 
 // The sample menu texture's looks (tools/samplebuilder/SampleInterface.h).
 constexpr uint32_t kNormal = 0x3060C0, kOver = 0xC0A030, kCursor = 0x30C030;
+
+// Buttons of the main menu by their layout positions (menu1024.int): each 240 x 56, its left edge at x = 392.
+struct MenuButton {
+    const char* name;
+    int top;
+};
+constexpr MenuButton kStartGame{"Start Game", 300}, kRecords{"Records", 390}, kQuit{"Quit", 480};
+constexpr MenuButton kButtons[] = {kStartGame, kRecords, kQuit};
+
+// Where PointAt puts the pointer on a button: this x, and this far below the button's top.
+constexpr int kPointX = 420, kPointBelowTop = 5;
+
+void PointAt(const MenuButton& button)
+{
+    PushMotion(kPointX, button.top + kPointBelowTop);
+}
+
+/// A pixel well inside the cursor of a pointer at (x, y).
+D3DCOLOR CursorPixel(const FrameProbe& probe, int x, int y)
+{
+    return probe.At(x + 8, y + 8);
+}
+
+/// The probe's frame shows the pointer where PointAt(button) put it: the cursor there, that button in its over look
+/// and the others in their normal one. The probe must hold a frame.
+void ExpectPointerOn(const FrameProbe& probe, const MenuButton& button)
+{
+    SCOPED_TRACE(::testing::Message() << "the pointer on " << button.name);
+    const D3DCOLOR cursor = CursorPixel(probe, kPointX, button.top + kPointBelowTop);
+    EXPECT_TRUE(NearColour(kCursor, cursor)) << "the cursor under the pointer: " << std::hex << cursor;
+    for (const MenuButton& each : kButtons) {
+        const bool over = each.top == button.top;
+        const D3DCOLOR look = probe.At(612, each.top + 48); // right of the button's text
+        EXPECT_TRUE(NearColour(over ? kOver : kNormal, look))
+            << each.name << (over ? " in its over look: " : " in its normal look: ") << std::hex << look;
+    }
+}
 
 class GlSampleMenuPointer : public InProcessGame {
 protected:
@@ -38,19 +76,15 @@
 
 TEST_F(GlSampleMenuPointer, TheCursorHoverAndClickFollowThePointer)
 {
-    // Layout positions of menu1024.int: Records at (392, 390), Quit at (392, 480), each 240 x 56.
     FrameProbe probe;
     bool hoverSeen = false;
     probe.beforeRead = [&](int pass) {
         if (pass == 20)
-            PushMotion(420, 395);
+            PointAt(kRecords);
         if (pass == 30 && !probe.frame.empty()) {
             hoverSeen = true;
-            EXPECT_TRUE(NearColour(kCursor, probe.At(428, 403))) << "the cursor under the pointer: " << std::hex
-                                                           << probe.At(428, 403);
-            EXPECT_FALSE(NearColour(kCursor, probe.At(8, 8))) << "nor left in the corner";
-            EXPECT_TRUE(NearColour(kOver, probe.At(612, 390 + 48))) << "Records under the pointer";
-            EXPECT_TRUE(NearColour(kNormal, probe.At(612, 300 + 48))) << "Start Game away from it";
+            ExpectPointerOn(probe, kRecords);
+            EXPECT_FALSE(NearColour(kCursor, probe.At(8, 8))) << "the cursor left in the corner";
         }
         if (pass == 35)
             PushButton(500, 500, true); // pressed on Quit, where the pointer has jumped
@@ -61,6 +95,31 @@
     EXPECT_TRUE(hoverSeen);
     EXPECT_FALSE(fs::exists(Game() / "not_clicked.txt")) << "the click on Quit ended the menu";
     EXPECT_LT(probe.passes, 400);
+}
+
+TEST_F(GlSampleMenuPointer, TheOverLookGoesWithThePointerFromButtonToButton)
+{
+    // Down the menu and up again, so that each button is entered and, with the pointer on the next one, left.
+    constexpr MenuButton kWay[] = {kStartGame, kRecords, kQuit, kRecords, kStartGame};
+    constexpr int kStops = static_cast<int>(std::size(kWay));
+    constexpr int kFirst = 20, kStay = 10; // the pass of the first move, and the passes spent at each stop
+    FrameProbe probe;
+    int looked = 0;
+    probe.beforeRead = [&](int pass) {
+        if (pass < kFirst || (pass - kFirst) % kStay != 0)
+            return;
+        const int stop = (pass - kFirst) / kStay;
+        // The frame kept so far shows the stop before this one: it is looked at, then the pointer goes on.
+        if (stop >= 1 && stop <= kStops && !probe.frame.empty()) {
+            ++looked;
+            ExpectPointerOn(probe, kWay[stop - 1]);
+        }
+        if (stop < kStops)
+            PointAt(kWay[stop]);
+    };
+    // Nothing is clicked: the autoplay script ends the menu.
+    ASSERT_EQ(RunGame(probe), 0);
+    EXPECT_EQ(looked, kStops);
 }
 
 TEST_F(GlSampleMenuPointer, AnUnchangedMenuIsNotDrawnEveryPassAndAMoveIsDrawn)
@@ -77,14 +136,12 @@
             drawnBefore = render->FramesDrawn();
         if (pass == 160) {
             drawnStill = render->FramesDrawn();
-            PushMotion(420, 395);
+            PointAt(kRecords);
         }
         if (pass == 170 && !probe.frame.empty()) {
             moveSeen = true;
             drawnAfterMove = render->FramesDrawn();
-            EXPECT_TRUE(NearColour(kCursor, probe.At(428, 403))) << "the moved cursor is drawn: " << std::hex
-                                                           << probe.At(428, 403);
-            EXPECT_TRUE(NearColour(kOver, probe.At(612, 390 + 48))) << "and the button under it in its over look";
+            ExpectPointerOn(probe, kRecords);
         }
         if (pass == 172)
             PushButton(500, 500, true);
@@ -116,7 +173,7 @@
         if (moved >= kFirst && moved < kFirst + kMoves && !probe.frame.empty()) {
             ++looked;
             const auto [x, y] = at(moved);
-            shown += NearColour(kCursor, probe.At(x + 8, y + 8));
+            shown += NearColour(kCursor, CursorPixel(probe, x, y));
         }
     };
     ASSERT_EQ(RunGame(probe), 0);
